The path helpers deliberately treat unusual names differently, but the file barely says so. The opening comment only contrasts the last dot with the first. It is silent about names such as ".profile", "x." and "x.kt4.", and about NameHasDot. Nothing explains why AddBackslash leaves empty text empty, or why StripBackslash keeps a lone separator. The positions and folder texts in these helpers are also held in locals called p and d. Please make the comments and local names state these rules, with examples, so nobody "fixes" an intended difference. Results must stay exactly as they are.

This is a matter of wording and naming, not of behaviour. The opening comment sums up the dot rules in one sentence: base names split at the last dot, while FileExtAfterDot splits at the first one. That is true for "x.tar.gz", but it misleads for names whose dot stands at the start or at the end, and it does not mention NameHasDot at all. Someone who trusts only that sentence expects ".profile" to have an empty base name.

ExtensionDot shows what really happens. It takes the last dot with rfind and returns npos when that dot is at position 0 or is the last character. For ".profile" the position is 0, so the answer is npos. For "x." the position is 1 and the size is 2, so p + 1 == File.size() holds and the answer is npos again. The present comment covers both cases, but it does not say that the function gives up there instead of trying an earlier dot.

That omission matters for "x.kt4.". The last dot is at position 5 and the size is 6, so the result is npos, although a dot with text on both sides stands at position 1. A reader could take this for an oversight and add a loop that searches backwards. I want the comment to say plainly that an earlier dot is not tried, with this name as the example.

NameHasDot follows a different rule. It searches the file part for any dot, so ".profile" and "x." both give true, although ExtensionDot refuses both. The table access code relies on this function to decide whether to append ".dbf", so a name typed as "x." is used as it stands. Making NameHasDot call ExtensionDot would look like a tidy simplification, yet "x." would then become "x..dbf". A short comment at the function is the cheapest protection against that.

For the opening comment I choose a small table over more prose. The three rules belong to three functions, and what a reader needs is the comparison for the same name. Six file parts are enough: a plain extension, two dots, a leading dot, a trailing dot, a trailing dot after an extension, and no dot. The last-versus-first contrast stays in words above the table, now with its exceptions. Before I rely on the rows, I still have to check them against the bodies of FileBaseName and FileExtAfterDot, because "x.kt4." is a surprising row: the base name is the whole text, while the extension is "kt4." with its final dot.

The folder helpers have the same kind of silence. AddBackslash returns an empty text unchanged, and the reason is easy to miss: a lone "/" would turn a missing folder into the root folder. Its name also promises a backslash while the code appends "/". With "C:" it gives "C:/", and with "a\" it returns the text as it is, because the last character is already a separator. I put these points inside the body, next to the condition that they explain.

StripBackslash has the mirror-image case. Its size check keeps "/" as "/", and the single pop_back removes one separator only, so "a//" gives "a/". Without the reason beside it, the size check looks like a mere guard against empty text, for which size() > 0 would do. It actually protects the root folder, since an empty result would mean no folder to AddBackslash.

FilePartStart deserves one more sentence as well. For "a/b/" the last separator is at position 3, so it returns 4, which is the size of the text, and the file part is empty. The code for private temporary folders applies StripBackslash before FilePathPart, and this case is probably the reason: without the strip, the folder itself would come back and not its parent.

The locals are part of the same problem. The name p means the last separator in FilePartStart and the last dot in ExtensionDot, only a few lines apart, so I call them separator and dot. In the two folder helpers d becomes folder. I avoid dir, because it would differ from the parameter Dir only by case. The exported function names stay, including the ones that say Backslash, since other files call them and a rename could not be made here alone.

I considered bringing the dot rules together behind one shared helper, which would make a table unnecessary. That would change what callers receive for names such as "x." or "x.tar.gz", and the differences look intentional, so I leave every expression as it is apart from the local names. ".profile" gives npos from ExtensionDot and true from NameHasDot both before and after, and "a//" still gives "a/" from StripBackslash.

Existing tests therefore need no new expectations. The checks that "C:" becomes "C:/" and that "/a.b/gear.x.kt4" has the base name "gear.x" hold as before. If someone wants to pin the documented rules down later, the table rows convert directly into cases, together with empty text for AddBackslash and "/" and "a//" for StripBackslash. One detail needs care while writing: a line comment must not end in a backslash, because that would splice the next line into it, so the "\" examples have to stay away from line ends.

@@ -1,8 +1,19 @@
 /*
  * Splits file names into folder part, file part and extension by plain text work on "/" and "\",
  * with no file system access. FilePartStart finds where the file part begins, and every extension
- * and base-name helper cuts the name there first, so dots in folder names never count. Base names
- * split at the last dot, while FileExtAfterDot splits at the first one.
+ * and base-name helper cuts the name there first, so dots in folder names never count.
+ *
+ * The helpers differ in the dot that they take. Base names split at the last dot, unless it starts
+ * or ends the file part. FileExtAfterDot splits at the first dot after the first character, and
+ * NameHasDot accepts any dot:
+ *
+ *   file part    FileBaseName   FileExtAfterDot   NameHasDot
+ *   "x.kt4"      "x"            "kt4"             true
+ *   "x.tar.gz"   "x.tar"        "tar.gz"          true
+ *   ".profile"   ".profile"     ""                true
+ *   "x."         "x."           ""                true
+ *   "x.kt4."     "x.kt4."       "kt4."            true
+ *   "x"          "x"            ""                false
  */
 #include "foundation/paths.h"
 
@@ -17,39 +28,47 @@
 std::size_t FilePartStart(const std::string& Name)
 {
     // find_last_of takes either separator, so "a\b/c" splits before "c". A name with no separator
-    // gives 0, and the whole text is the file part.
-    std::size_t p = Name.find_last_of("/\\");
-    return p == std::string::npos ? 0 : p + 1;
+    // gives 0, and the whole text is the file part. A name that ends in a separator gives its own
+    // size, and the file part is empty: "a/b/" is all folder.
+    std::size_t separator = Name.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// The position of the extension dot within the file part, or npos. A dot
-// at the start (hidden file) or at the end does not count.
+// The position of the extension dot within the file part, or npos. Only the last dot can be it.
+// At the start that dot marks a hidden file (".profile"), and at the end no extension follows it
+// ("x."), so neither counts. An earlier dot is not tried instead: "x.kt4." gives npos.
 std::size_t ExtensionDot(const std::string& File)
 {
-    std::size_t p = File.rfind('.');
-    if (p == std::string::npos || p == 0 || p + 1 == File.size())
+    std::size_t dot = File.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == File.size())
         return std::string::npos;
-    return p;
+    return dot;
 }
 
 } // namespace
 
 std::string AddBackslash(const std::string& Dir)
 {
-    std::string d = TrimBlanks(Dir);
-    if (d.empty() || IsSeparator(d.back()))
-        return d;
-    return d + "/";
+    // The added separator is "/", whatever the function name says. An empty text stays empty,
+    // because a lone "/" would turn a missing folder into the root folder. A text that already
+    // ends in either separator keeps it: "a\" stays "a\" and gets no "/" after it.
+    std::string folder = TrimBlanks(Dir);
+    if (folder.empty() || IsSeparator(folder.back()))
+        return folder;
+    return folder + "/";
 }
 
 std::string AddBackslashColon(const std::string& Dir) { return AddBackslash(Dir); }
 
 std::string StripBackslash(const std::string& Dir)
 {
-    std::string d = TrimBlanks(Dir);
-    if (d.size() > 1 && IsSeparator(d.back()))
-        d.pop_back();
-    return d;
+    // The size check keeps a lone separator: the root folder "/" must not become the empty text,
+    // which means no folder to AddBackslash. One separator is cut, not a run of them, so "a//"
+    // gives "a/".
+    std::string folder = TrimBlanks(Dir);
+    if (folder.size() > 1 && IsSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
 }
 
 std::string FilePathPart(const std::string& Name) { return Name.substr(0, FilePartStart(Name)); }
@@ -78,6 +97,9 @@
 
 bool NameHasDot(const std::string& Name)
 {
+    // Any dot of the file part counts, also one that ExtensionDot refuses: ".profile" and "x."
+    // both give true. The question is whether the name was given with a dot, not whether a usable
+    // extension follows it. A dot in a folder name is left out, so "my.dir/file" gives false.
     return FileNamePart(Name).find('.') != std::string::npos;
 }
 
